The recording tests say too little about how recording and playback fail. When an expected recording is absent, the test only shows an empty list of lines, as if the recorder had written nothing. A refused name is checked for zero pending packets, but not for how its playback ends. The malformed-file test counts errors without checking which error arrived, and for random noise it checks nothing but survival. A recorder whose file cannot be opened is not tested. Please pin these failure outcomes down, so that a regression in error reporting is caught and easy to read.

The helper recordLines opens the file and reads it with getline, and its comment admits that a missing file yields an empty vector. That makes two different faults look the same: a recorder that created no file, and a recorder that created a file but wrote no lines. If "a.rec" is absent, recordLines("a.rec") returns an empty vector today, and the caller's matcher complains about missing elements. With the stream checked right after opening, the same call first fails with "no recording at" and the full path, then still returns the empty vector.

I prefer a non-fatal EXPECT_TRUE there over throwing. The function returns a value, so a fatal gtest assertion does not compile in it, and an exception would hide the caller's own comparison. The expectation keeps the return value as it is and adds the missing fact. It does mean that recordLines must not be used to show that a file is absent. For that, std::filesystem::exists is the right tool, and the checks on "escape.rec" already use it.

For refused names, the present lines build a PacketPlayer and check that pendingPackets() is 0. That proves nothing was loaded, but not that somebody waiting for the end of playback ever hears about it. A player that loads nothing and then stays silent would pass. The player's contract is that a missing or unreadable file ends after the first 50 ms with the I/O library's end of file, and a refused name should look the same to the protocol it feeds.

So I start the player with a PlayerLog, and check that there is no error at start + 49 and exactly EndOfFile at start + 50, with no packets. The start has to come from g_clock on each pass, because the loop moves the clock: if the first name starts at 1,000,000 ms, it ends at 1,000,050, and the second name starts from there. I also make the player with std::make_shared instead of placing it on the stack. A started player schedules events and is meant to be held by shared pointer, so a stack object is probably unsafe once start is called.

The recorder's contract also covers a name that cannot be opened: it gives a recorder that writes nothing. To provoke that I create a folder at "records/taken.rec" before the recorder is made. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas opening a folder for writing fails for every user. The test passes one received and two sent messages, because the first sent packet is skipped anyway and a single one would prove little. Afterwards the path must still be an empty folder. I do not assert a log text, since the contract does not promise one for this case.

In the malformed-file test, the number of errors is compared with c.ends, but their values are never looked at. Take "odd.rec", which is expected to end: if playback stopped with asio::error::operation_aborted instead of the end of file, errors.size() would be 1 and the check would pass. With each error compared to EndOfFile, that run fails and prints the wrong code, while a run that ends with EndOfFile passes as before.

I put that comparison ahead of the branch that leaves out "noise.rec", so it covers the noise too. Random bytes may or may not reach their end within the loop, and the comparison allows both, because an empty errors vector has nothing to compare. The payloads and the number of errors for noise stay unchecked. The comment beside that case says nothing is checked but survival, which would become false, so it has to change as well. The count check stays for the other cases, since comparing values alone would accept a playback that never ends.

All of this stays within the tests and expects what the player and recorder already promise. The one point I infer is that a refused name follows the same route to its end as an empty recording. Zero pending packets make that very likely, and the new expectation then holds it in place.

@@ -84,11 +84,13 @@
         Connection::poll();
     }
 
-    // A missing file yields an empty vector, because the stream fails and the first getline
-    // returns false; the lines come back without their newlines.
+    // A missing file fails the test with its path, because the empty vector it yields would look
+    // like a recording without lines; the lines come back without their newlines.
     std::vector<std::string> recordLines(const std::string& name) const
     {
-        std::ifstream in(m_cwd / ("records/" + name));
+        const std::filesystem::path path = m_cwd / ("records/" + name);
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no recording at " << path.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -167,14 +169,42 @@
             recorder.addOutputPacket(*messageOf("b"));
         }
         EXPECT_TRUE(logged("recordings stay inside \"records\"")) << name;
-        PacketPlayer player(name);
+        const auto player = std::make_shared<PacketPlayer>(name);
         // A player given the same refused name loads nothing, so it has zero pending packets.
-        EXPECT_EQ(player.pendingPackets(), 0u) << name;
+        EXPECT_EQ(player->pendingPackets(), 0u) << name;
+        // Playing it is no silent failure: the first run reports the end, as for an empty record.
+        PlayerLog log;
+        const int64_t start = g_clock.millis();
+        log.start(*player);
+        runAt(start + 49);
+        EXPECT_THAT(log.errors, IsEmpty()) << name;
+        runAt(start + 50);
+        EXPECT_THAT(log.errors, ElementsAre(EndOfFile)) << name;
+        EXPECT_THAT(log.packets, IsEmpty()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(m_cwd / "escape.rec"));
     // No file appears in the test folder or in its parent.
     EXPECT_FALSE(std::filesystem::exists(m_cwd.path().parent_path() / "escape.rec"));
+}
+
+TEST_F(RecordingTest, ANameThatCannotBeOpenedGivesARecorderThatWritesNothing)
+{
+    const ClientVersionGuard version(1100);
+    // A folder holds the name already, so opening it for writing fails for every user.
+    const std::filesystem::path taken = m_cwd / "records/taken.rec";
+    std::filesystem::create_directories(taken);
+    {
+        PacketRecorder recorder("taken.rec");
+        InputMessage received;
+        received.setBuffer("in");
+        recorder.addInputPacket(received);
+        // Two sent packets, because the first one is skipped in any recording.
+        recorder.addOutputPacket(*messageOf("first"));
+        recorder.addOutputPacket(*messageOf("second"));
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST(RecordedBytes, AreReadTwoCharactersAtATime)
@@ -402,7 +432,8 @@
         bool ends;
     };
     const std::vector<Case> cases{
-        // Random bytes play whatever they happen to parse into; nothing is checked but survival.
+        // Random bytes play whatever they happen to parse into; only survival and the kind of any
+        // reported error are checked.
         {"noise.rec", noise, {}, false},
         // The 70,000-byte packet does not fit a message: it is logged and dropped.
         {"odd.rec", "< 0 abc\n< 1 q\n< 2 " + hugeHex + "\n< 3 0\n", {bytes({0xAB, 0x0C}), bytes({0}), bytes({0})}, true},
@@ -423,6 +454,9 @@
         // after it.
         for (int64_t at = start; at <= start + 100; ++at)
             runAt(at);
+        // However broken the file is, playback reports no error but the end of file.
+        for (const std::error_code& error : protocol->errors)
+            EXPECT_EQ(error, EndOfFile);
         if (c.name != "noise.rec") {
             EXPECT_EQ(protocol->payloads, c.payloads);
             EXPECT_EQ(protocol->errors.size(), c.ends ? 1u : 0u);
